The style table accepts `TEXT_WRAP_MODE`, but setting it changes nothing. A caption wider than its box stays on one row unless its author puts newlines in by hand, which cannot suit every font size and box width.

Please make the property work for control text. A value of 1 should break an overlong line between characters, and 2 should break it at spaces, splitting a word only when the word alone is too wide. A line carrying an icon should stay on one row. With the default value 0, or any unknown value, text must draw as it does today.

`TEXT_WRAP_MODE` has an entry in the default style with the value 0, so it can be set and read back like any other property, but `DrawGuiText` never looks at it. That function splits the text with `SplitLines`, takes `count` from the number of lines and calls `DrawTextLine` once per line. The only thing that can start a new row is therefore a newline in the text. When a line is wider than `bounds`, nothing here moves the rest of it to another row.

The wrapping belongs in `DrawGuiText`, before the `TextBlock` is built. The block's `totalHeight` is computed from `count`, and vertical alignment presumably relies on that height, so the rows must be known first. Wrapping inside `DrawTextLine` would come too late, because earlier rows would already be placed for a shorter block. I therefore collect `TextLine` rows first, then take `count` from them and draw them in a simple loop. The spacing between rows stays `TEXT_LINE_SPACING`, as it is between lines now.

Icons have to be separated before any wrapping. `SplitIcon` runs on each whole line, so a "#5#" that happens to land at the start of a wrapped row is still plain text, and the trailing icon is still looked for only on the last line. I leave a line with an icon on one row. Icons are centred on the whole box rather than on their own row, so a second left-aligned row could run underneath the icon. Wrapping around icons would need a different layout rule, which this property does not call for.

`RowLength` decides where a row ends. It first asks `TextWidth` whether the remaining text fits as a whole. This keeps a box whose width came from `TextWidth` itself on one row, even though that function rounds to whole pixels and the sum of glyph advances does not. Otherwise it adds up `GlyphAdvance` glyph by glyph, stepping with `Utf8Length` so that a multi-byte character is never split. It always accepts at least one glyph, so a box with zero or negative width cannot make the loop stall.

In word mode, a space may run past the width, because a space at the end of a row is invisible. Without that, a word that exactly fills the box would push its space to the start of the next row. When a row is followed by another, its trailing spaces are trimmed so that centred and right-aligned rows line up by their visible text. Character mode keeps its spaces, since there they are ordinary characters.

Take "HELLO WORLD" with a text size of 10 and suppose each glyph advances 10 pixels, spacing included, in a box 55 pixels wide. The present code makes one row with a `totalHeight` of 10, although the text needs 110 pixels. With mode 2, the rows are "HELLO" and "WORLD", and `totalHeight` is 2 * 10 + 10 / 2, which is 25. With mode 1, the rows are "HELLO", " WORL" and "D". In mode 2, "WORLDWIDE" has no space to break at, so it becomes "WORLD" and "WIDE".

`kMaxTextLines` has to limit rows as well as lines, because a long text in a very narrow box would otherwise produce one row per character. Both the loop in `AppendRows` and the one over the lines stop at 128 rows. With wrapping off, each line gives exactly one row, so the second limit cannot drop anything that `SplitLines` returned. Mode 0 and unknown values pass the line through untouched, so current captions keep their rows and positions, and the extra glyph measuring happens only when wrapping is switched on.

Tests should draw a label in a narrow box and check that mode 2 puts ink on a second row while mode 0 does not. They should also cover a single word wider than its box, a word that exactly fills the box before a space, a multi-byte caption in mode 1, and an icon line that stays on one row. A test that sets the property should restore the default style afterwards, because the table is global.

@@ -26,6 +26,14 @@
 constexpr int kBasePropertyCount = 16;
 constexpr int kIconTextGap = 4; // pixels between an icon and the text after it
 constexpr std::size_t kMaxTextLines = 128;
+
+// Values of DEFAULT's TEXT_WRAP_MODE; any other value counts as kWrapNone.
+enum TextWrap
+{
+    kWrapNone = 0,
+    kWrapCharacter = 1,
+    kWrapWord = 2, // a word wider than its box still breaks between characters
+};
 
 // The colour of element e in state s is property e + 3 * s.
 enum ColorElement
@@ -79,7 +87,7 @@
     {DEFAULT, BACKGROUND_COLOR, Rgba(0xf5f5f5ffu)},
     {DEFAULT, TEXT_LINE_SPACING, 15},
     {DEFAULT, TEXT_ALIGNMENT_VERTICAL, TEXT_ALIGN_MIDDLE},
-    {DEFAULT, TEXT_WRAP_MODE, 0},
+    {DEFAULT, TEXT_WRAP_MODE, kWrapNone},
     {LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT},
     {BUTTON, BORDER_WIDTH, 2},
     {SLIDER, TEXT_PADDING, 4},
@@ -297,6 +305,47 @@
     return text.substr(0, end);
 }
 
+// Bytes of the next row of `text`: the glyphs that fit in `width`, at least one. With `byWord` the row ends after its
+// last space, if it has one, and spaces may run past the width.
+std::size_t RowLength(std::string_view text, float width, bool byWord)
+{
+    if (static_cast<float>(TextWidth(text)) <= width) return text.size();
+    float pen = 0;
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    while (end < text.size())
+    {
+        const std::size_t length = Utf8Length(text, end);
+        const bool space = byWord && text[end] == ' ';
+        pen += GlyphAdvance(text.substr(end, length));
+        if (end > 0 && !space && pen > width) return wordEnd > 0 ? wordEnd : end;
+        end += length;
+        if (space) wordEnd = end;
+    }
+    return text.size();
+}
+
+// Adds the line to `rows`, broken as TEXT_WRAP_MODE asks. A line with an icon stays whole: its icon centres on the
+// box, where further rows would run into it.
+void AppendRows(std::vector<TextLine>& rows, const TextLine& line, float width)
+{
+    const int mode = GuiGetStyle(DEFAULT, TEXT_WRAP_MODE);
+    const bool byWord = mode == kWrapWord;
+    if (line.icon >= 0 || (!byWord && mode != kWrapCharacter))
+    {
+        rows.push_back(line);
+        return;
+    }
+    std::string_view rest = line.text;
+    do
+    {
+        std::string_view row = rest.substr(0, RowLength(rest, width, byWord));
+        rest.remove_prefix(row.size());
+        if (byWord && !rest.empty()) row = row.substr(0, row.find_last_not_of(' ') + 1);
+        rows.push_back({-1, false, row});
+    } while (!rest.empty() && rows.size() < kMaxTextLines);
+}
+
 struct TextBlock
 {
     Rectangle bounds{};
@@ -343,18 +392,21 @@
 }
 
 // Lines split at '\n', each with its own leading icon, aligned as a block inside `bounds`; with `trailingIcon` the
-// last line may end in " #N#" (SplitIcon).
+// last line may end in " #N#" (SplitIcon). Lines too wide for `bounds` take several rows if TEXT_WRAP_MODE says so.
 void DrawGuiText(const char* text, Rectangle bounds, int alignment, Color tint, bool trailingIcon = false)
 {
     if (text == nullptr || text[0] == '\0') return;
     const std::vector<std::string_view> lines = SplitLines(text);
-    const int count = static_cast<int>(lines.size());
+    std::vector<TextLine> rows;
+    for (std::size_t i = 0; i < lines.size() && rows.size() < kMaxTextLines; ++i)
+        AppendRows(rows, SplitIcon(lines[i], trailingIcon && i + 1 == lines.size()), bounds.width);
+    const int count = static_cast<int>(rows.size());
     const int size = TextSize();
     const TextBlock block{bounds, alignment, count * size + (count - 1) * size / 2};
     int offsetY = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        DrawTextLine(SplitIcon(lines[i], trailingIcon && i + 1 == lines.size()), block, offsetY, tint);
+    for (const TextLine& row : rows)
+    {
+        DrawTextLine(row, block, offsetY, tint);
         offsetY += GuiGetStyle(DEFAULT, TEXT_LINE_SPACING);
     }
 }
